When a server answers with Transfer-Encoding: chunked, Exchange returns a body that still contains the chunk size lines and line breaks, so a test can't compare it with the content that was sent. It also keeps reading after the last chunk until the connection closes or the receive timeout expires. The body of a complete chunked response should be the plain content, without framing or trailer fields, and reading should end where the chunked body ends, even if a Content-Length header is also present. A chunked body that is malformed or cut short should still come back exactly as received.

Exchange knows one way to find the end of a body, which is Content-Length. Once the blank line after the head has arrived, it parses the head into a scratch RawResponse and looks up that header. If the header is there, contentLength gets its value and the loop can stop once enough bytes have arrived. If it is not, contentLength stays -1 and the loop runs until recv returns zero or less.

A chunked response normally has no Content-Length, so it takes the second route. Two things follow. The body is set with received.substr(headEnd + 4), so the size lines, the CRLF after each chunk and the closing zero chunk all end up in response.body. And the loop has no idea that the zero chunk means the end, so on a connection that stays open it waits for the timeout, which is 10 s according to the header.

Take a response whose body arrives as "5\r\nhello\r\n0\r\n\r\n". The content is the five characters "hello", but today response.body holds all 15 bytes. A test that compares the body with "hello" fails although the server did nothing wrong, and the test author has to strip the framing by hand or weaken the check to a substring search. A substring search is not reliable either, because a chunk boundary can fall in the middle of the text it looks for.

With a decoder in place, the same 15 bytes are read as a size line of 5, five bytes of data, the CRLF that ends the chunk, a size line of 0 and an empty line. The decoder is then done, the loop breaks at once, and response.body is "hello".

The simplest alternative is to decode only after the loop has finished, on the complete text. That fixes the body but not the waiting, because the loop would still not know when to stop. Searching the received bytes for "0\r\n\r\n" as an end marker is no better: chunk data may contain those same five bytes, and trailer fields may stand between the zero size line and the blank line. The end can be found reliably only by following the sizes, so the same code should do both the decoding and the stopping.

I therefore want a small class, ChunkedBody, that holds its position in the received data and a state: size line, data, end of data, trailer, done or broken. After each recv the loop calls Advance with everything received so far, and the decoder goes on from where it stood. This matters because each recv delivers at most 16384 bytes and can end anywhere, even inside a size line or between a CR and its LF. Line-based states simply wait until a whole line is there, and the data state takes whatever bytes are available.

As an example of such a split, suppose the first read ends after "5\r\nhel". The decoder has "hel" as content and 2 bytes still to come, so Done is false and the loop reads again. When "lo\r\n0\r\n\r\n" arrives, it appends "lo", checks the line end, reads the zero size, and finishes on the empty line. Nothing already decoded is scanned again, which also keeps long bodies cheap.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, possibly with blanks before it. Calling strtoul directly on the line would accept too much, because it allows leading whitespace, a sign and a "0x" prefix. I count the leading hex digits first, require at least one, and require that the line ends there or continues with a semicolon, a space or a tab. Only the digits go to strtoul. A size too large for the type is turned into the largest value, so such a chunk never completes and the body counts as incomplete.

The next question is what to return when the framing is wrong or the connection drops before the end. This is a test client, so hiding a server fault would be the worst outcome. If the server closes after "5\r\nhel", returning "hel" would look like a valid short body. I prefer to use the decoded content only when the decoder reaches its end, and otherwise to keep the bytes after the head as they came, which is what happens today. The body is then "5\r\nhel", and a failing comparison shows the reader exactly what was sent. In the broken state the loop also goes on reading until close, error or timeout, so the full bad output is available.

I leave response.ok alone. RawResponse documents it as meaning that a complete status line and header block arrived, and response.ok is assigned from ParseHead. Making it depend on the body would change that meaning for callers. The framing left in the body already tells a test that a chunked response did not end properly.

Deciding whether a response is chunked belongs in a helper that reads the scratch head. Transfer-Encoding can list several codings, and chunked is the one applied last, so the helper looks at the last element of the last header value, ignoring case and trailing blanks. With "gzip, chunked" the chunk framing is removed and the compressed bytes remain, which is right for a client that wants to show what the server produced. Any other final coding takes the existing path.

A response can also carry both headers. HTTP gives Transfer-Encoding priority, but today contentLength would win. With Content-Length: 3 on the 15-byte example, the loop stops early and the body is cut to "5\r\n". I set contentLength only when the response is not chunked. It then stays -1 for a chunked one, and neither the stop condition nor the final resize can touch the decoded content. For a response that is not chunked, the decoder never runs, Done stays false, and the Content-Length handling is the same as before.

A chunked header without any body, as in an answer to HEAD, needs no special case. The decoder waits for a size line that never comes, reading ends when the server closes, and the body is empty as it is today. Trailer fields after the zero chunk are read only to find the end, and they go neither into the body nor into headerLines, which should keep listing the lines of the header block. Bytes after the final blank line are dropped, just as surplus bytes beyond Content-Length are.

Tests should pin a body of several chunks, one with an extension and uppercase hex digits, one with a trailer, a response split between two reads, both headers together, and a connection closed in the middle of a chunk. A chunked answer on a connection left open should return without waiting for the timeout. It still has to be checked whether an existing test matches the chunk framing in a body, though that is unlikely. The comment on how reading ends, and the overview that speaks of the body length, need new wording as well, since Content-Length is no longer the sole marker of a body's end.

@@ -1,8 +1,9 @@
 /*
  * Each exchange opens its own loopback connection, sends the request and collects bytes until the
  * answer is complete or reading stops. The head is parsed twice: once into a scratch object, to
- * learn the body length while reading, and once into the result. Failures raise no exception; they
- * show as a response whose ok is still false.
+ * learn while reading how the body ends, and once into the result. A complete chunked body is
+ * returned decoded; a malformed or truncated one is returned as it came. Failures raise no
+ * exception; they show as a response whose ok is still false.
  */
 #include "RawHttp.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace AppTest {
@@ -43,6 +45,83 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// Decodes a chunked body step by step while it arrives.
+class ChunkedBody {
+public:
+    // Sets the offset of the first body byte within the received data.
+    void Start(size_t offset) { pos = offset; }
+
+    // Decodes as far as the data goes. The next call, with more data, goes on from the position
+    // reached, so a long body is not scanned again after each read.
+    void Advance(const std::string& received) {
+        while (state != State::Done && state != State::Broken && Step(received)) {
+        }
+    }
+
+    bool Done() const { return state == State::Done; }
+    const std::string& Content() const { return content; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    // Returns false when the current element is not complete yet.
+    bool Step(const std::string& received) {
+        if (state == State::Data) {
+            const size_t take = std::min(remaining, received.size() - pos);
+            content.append(received, pos, take);
+            pos += take;
+            remaining -= take;
+            if (remaining > 0)
+                return false;
+            state = State::DataEnd;
+            return true;
+        }
+        // Everything except the data itself comes in lines.
+        const size_t lineEnd = received.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::string line = received.substr(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (state == State::Size)
+            ReadSize(line);
+        else if (state == State::DataEnd)
+            state = line.empty() ? State::Size : State::Broken;
+        else if (line.empty())
+            state = State::Done;
+        return true;
+    }
+
+    void ReadSize(const std::string& line) {
+        // strtoul alone would also accept blanks, a sign or "0x" in front, so the digits are
+        // checked first. Only blanks or an extension may follow them.
+        const size_t digits =
+            std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        const bool extended = line.find_first_of("; \t", digits) == digits;
+        if (digits == 0 || (digits < line.size() && !extended)) {
+            state = State::Broken;
+            return;
+        }
+        remaining = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+        state = remaining > 0 ? State::Data : State::Trailer;
+    }
+
+    State state = State::Size;
+    size_t pos = 0;
+    size_t remaining = 0;
+    std::string content;
+};
+
+bool IsChunked(const RawResponse& head) {
+    const auto codings = head.Header("Transfer-Encoding");
+    if (codings.empty())
+        return false;
+    // Of several codings, chunked is the one applied last, so only the last name counts.
+    std::string last = codings.back();
+    last.erase(last.find_last_not_of(" \t") + 1);
+    last.erase(0, last.find_last_of(", \t") + 1);
+    return strcasecmp(last.c_str(), "chunked") == 0;
 }
 
 bool ParseHead(const std::string& head, RawResponse* response) {
@@ -109,6 +188,8 @@
     char chunk[16384];
     size_t headEnd = std::string::npos;
     long contentLength = -1;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
         const ssize_t n = recv(sock.fd, chunk, sizeof chunk, 0);
         if (n <= 0)
@@ -123,14 +204,22 @@
                 // ParseHead appends.
                 RawResponse head;
                 if (ParseHead(received.substr(0, headEnd), &head)) {
+                    chunked = IsChunked(head);
+                    chunks.Start(headEnd + 4);
                     const auto lengths = head.Header("Content-Length");
-                    if (!lengths.empty())
+                    // A chunked body marks its own end, which takes priority over a length.
+                    if (!chunked && !lengths.empty())
                         contentLength = std::atol(lengths[0].c_str());
                 }
             }
         }
-        // Without a Content-Length the value stays -1, and reading ends on close, error or timeout
-        // instead.
+        if (chunked) {
+            chunks.Advance(received);
+            if (chunks.Done())
+                break;
+        }
+        // For a chunked body or without a Content-Length the value stays -1. Reading then ends
+        // after the last chunk, above, or on close, error or timeout.
         if (headEnd != std::string::npos && contentLength >= 0 &&
             received.size() >= headEnd + 4 + size_t(contentLength))
             break;
@@ -138,7 +227,9 @@
     if (headEnd == std::string::npos)
         return response;
     response.ok = ParseHead(received.substr(0, headEnd), &response);
-    response.body = received.substr(headEnd + 4);
+    // A chunked body that never reached its end is kept with its framing, so that a test sees what
+    // the server really sent and not a short body that looks valid.
+    response.body = chunks.Done() ? chunks.Content() : received.substr(headEnd + 4);
     if (contentLength >= 0 && response.body.size() > size_t(contentLength))
         response.body.resize(size_t(contentLength));
     return response;
